The plane operations give right answers only when the normal has unit length. A `Plane` through a point at y = 1 with the normal (0, 2, 0) is hit at y = 4 by the segment test, while `isPointOnPlane` halves its tolerance for it. `GetDistanceToPlane` and `ProjectPointOnPlane` are off in the same way, without any warning.

Please let `isPointOnPlane`, `GetDistanceToPlane`, `ProjectPointOnPlane` and `GetSegmentPlaneIntersection` accept normals of any non-zero length, with distances and tolerances in true units. Results for normals that are already of unit length must stay exactly as they are, and a zero normal should behave as it does today.

A plane here is the set of points X with normal . X = distance, and that definition makes sense for a normal of any length. The operations do not all honour it. `isPointOnPlane` compares the dot product with `_distance` directly, so it finds the right plane but measures its tolerance in units scaled by the length of the normal. `GetSegmentPlaneIntersection` goes further wrong: it takes `_normal` times `_distance` as a point on the plane, which holds only when the normal has length 1.

The same `Plane` can therefore mean two different planes. With the normal (0, 2, 0) through (0, 1, 0), the stored distance is 2. `isPointOnPlane` accepts (0, 1, 0), as it should. The segment test builds p0 = (0, 4, 0) instead. For a segment from (0, 5, 0) to the origin it gets da = -2 and db = 8, so u is 0.2 and the hit is reported at y = 4. A segment from (0, 3, 0) to the origin does cross y = 1, yet it gives da = 2 and db = 8, both positive, and is reported as a miss.

The two free functions have the same weakness. `GetDistanceToPlane` returns the distance multiplied by the length of n. `ProjectPointOnPlane` uses n twice, once in the dot product and once as the direction, so its error is the square of that length. Projecting (4, 7, 9) onto the plane through (0, 2, 0) with n = (0, 2, 0) takes 20 away from y and lands at y = -13, where y = 2 is correct.

The obvious alternative is to normalise in the constructors. I decide against it because the header promises that two of them store the normal unchanged, and because `_normal` is public, so a later assignment would bypass the constructor anyway. It would also do nothing for `GetDistanceToPlane` and `ProjectPointOnPlane`, which take a bare vector. Dividing the length out where it is used covers all of these, and the stored values remain what callers put there.

The power to divide by differs between the formulas. A dot product with the normal carries one factor of the length, so the tolerance in `isPointOnPlane`, the signed distance, and da and db each need the plain length. The point p0 and the projection offset carry two factors, so they need the squared length. I put both into small helpers, `normalLengthSquared` and `normalLength`, where the second is the square root of the first. That way the special cases are decided once.

The first special case is a normal that is already of unit length. A vector normalised in float usually has a squared length a few 1e-7 away from 1, and dividing by that would shift the last bits of results that are fine today. The frustum code compares `GetDistanceToPlane` with a negative radius, and I do not want borderline culling decisions to move for no reason. So a squared length within 1e-5 of 1 counts as exactly 1, and dividing by 1 changes nothing. The length error that this leaves uncorrected is about 0.0005 %, which is negligible beside the mistakes being fixed.

The second special case is the zero normal. Dividing by its length would turn a result of 0 into NaN, so the helper returns 1 for it as well. `GetDistanceToPlane` then still gives 0, `ProjectPointOnPlane` still returns p, and the segment test still sees da and db both 0 and returns false. A NaN normal fails both comparisons in the helper and passes through as NaN, so the segment test goes on reporting no hit, because its sign conditions are false for NaN.

In the segment test I divide da and db by the length even though the ratio u does not need it. The snap to 0 at 1e-6 does need it: without the division, a long normal would shrink that tolerance and a short one would widen it. For the first example, p0 becomes (0, 1, 0), da is -4, db is 1, u is 0.8 and the hit is at y = 1. The segment starting at y = 3 gets da = -2 and db = 1 and now hits, also at y = 1.

For `isPointOnPlane`, take the same plane and the point (0, 1.0007, 0). The raw difference is about 0.0014, so the point is refused today although it lies only 0.0007 away. Divided by 2, the difference falls below 0.001 and the point is accepted. The comment on the overload taking a point and a normal warns that the normal must have unit length, so it has to change too. The football code passes a plane to `IntersectSegmentPlane`, which probably ends in this same test. If that normal is not of unit length, its hits move to the correct place, which is worth checking.

Tests should pin the y = 1 hit for both segments, the projection to (4, 2, 9) with n = (0, 2, 0), and a distance of 5 for (0, 5, 0) from the origin's plane with that normal. A short normal such as (0, 0.5, 0) belongs there too, because it errs in the opposite direction. A zero normal should give distance 0 and no segment hit, and a normalised oblique normal should return the same values as the undivided formula.

@@ -26,6 +26,21 @@
 
 // Clamp to [-1, 1] for acos; NaN stays NaN.
 float clampUnit(float d) { return std::min(std::max(d, -1.0f), 1.0f); }
+
+// The squared length of a plane normal, for the formulas that have to divide it out again. A
+// normal that is of unit length within float rounding counts as exactly 1, so dividing by it
+// leaves the results for such normals untouched. A zero normal has no direction to measure along
+// and gives 1 as well, which keeps 0 / 0 out of the plane functions. NaN stays NaN.
+float normalLengthSquared(GLKVector3 n) {
+    const float squared = GLKVector3DotProduct(n, n);
+    // Normalising in float leaves an error of a few 1e-7 here; 1e-5 is well above that and still
+    // means a length within about 0.0005 % of 1.
+    if (squared == 0.0f || std::fabs(squared - 1.0f) < 1e-5f) return 1.0f;
+    return squared;
+}
+
+// The length itself, with the same special cases: (0, 2, 0) gives 2 and (0, 0, 0) gives 1.
+float normalLength(GLKVector3 n) { return std::sqrt(normalLengthSquared(n)); }
 
 // The rotation that takes the three axes "from" onto the three axes "to" all
 // at once. The matrix sum of to[i] from[i]^T is that rotation for square unit
@@ -158,10 +173,11 @@
     _distance = GLKVector3DotProduct(_normal, a);
 }
 
-// The tolerance is a true distance only for a unit normal; a stored normal of length 2 halves it
-// to 0.0005.
+// The difference grows with the length of the stored normal, so that length is divided out: the
+// tolerance is a true distance of 0.001 for the normal (0, 2, 0) just as for (0, 1, 0).
 bool GLES2MathUtil::Plane::isPointOnPlane(GLKVector3 point) const {
-    return std::fabs(GLKVector3DotProduct(_normal, point) - _distance) < 0.001f;
+    const float scaled = GLKVector3DotProduct(_normal, point) - _distance;
+    return std::fabs(scaled) / normalLength(_normal) < 0.001f;
 }
 
 // Normalised on each call, since _normal is public and two constructors store it as given.
@@ -251,26 +267,32 @@
 }
 
 float GLES2MathUtil::GetDistanceToPlane(GLKVector3 p, GLKVector3 q, GLKVector3 n) {
-    // Positive on the side n points to, negative behind.
-    return GLKVector3DotProduct(n, p) - GLKVector3DotProduct(n, q);
+    // Positive on the side n points to, negative behind. Both products carry the length of n once:
+    // p = (0, 5, 0), q at the origin and n = (0, 2, 0) give 10 / 2 = 5.
+    const float scaled = GLKVector3DotProduct(n, p) - GLKVector3DotProduct(n, q);
+    return scaled / normalLength(n);
 }
 
 GLKVector3 GLES2MathUtil::ProjectPointOnPlane(GLKVector3 p, GLKVector3 q, GLKVector3 n) {
-    // Takes away the part of p - q along n. A longer n would remove too much, by the square of its
-    // length.
-    return GLKVector3Subtract(p, GLKVector3MultiplyScalar(n, GLKVector3DotProduct(GLKVector3Subtract(p, q), n)));
+    // Takes away the part of p - q along n. n enters twice, in the dot product and as the
+    // direction, so the square of its length is divided out.
+    const float along = GLKVector3DotProduct(GLKVector3Subtract(p, q), n) / normalLengthSquared(n);
+    return GLKVector3Subtract(p, GLKVector3MultiplyScalar(n, along));
 }
 
 // ---------------------------------------------------------------------------
 // Segment hits
 
 bool GLES2MathUtil::GetSegmentPlaneIntersection(GLKVector3 a, GLKVector3 b, const Plane &plane, GLKVector3 *out) {
-    // The plane's point nearest the origin, which is on the plane only if the normal has unit
-    // length.
-    GLKVector3 p0 = GLKVector3MultiplyScalar(plane._normal, plane._distance);
-    // da and db are positive for an end behind the plane and negative for one in front.
-    float da = GLKVector3DotProduct(GLKVector3Subtract(p0, a), plane._normal);
-    float db = GLKVector3DotProduct(GLKVector3Subtract(p0, b), plane._normal);
+    // The plane's point nearest the origin. The stored distance and the normal each carry the
+    // normal's length, so its square is divided out: (0, 2, 0) with 2 gives (0, 1, 0).
+    GLKVector3 p0 =
+        GLKVector3MultiplyScalar(plane._normal, plane._distance / normalLengthSquared(plane._normal));
+    // da and db are true distances, positive for an end behind the plane and negative for one in
+    // front.
+    const float length = normalLength(plane._normal);
+    float da = GLKVector3DotProduct(GLKVector3Subtract(p0, a), plane._normal) / length;
+    float db = GLKVector3DotProduct(GLKVector3Subtract(p0, b), plane._normal) / length;
     // Snapping tiny distances to 0 makes an end that touches the plane count as a hit despite
     // rounding.
     if (std::fabs(da) < 1e-6f) da = 0;
@@ -293,8 +315,8 @@
 
 bool GLES2MathUtil::GetSegmentPlaneIntersection(GLKVector3 a, GLKVector3 b, GLKVector3 point, GLKVector3 normal,
                                                 GLKVector3 *out) {
-    // The normal must have unit length: (0, 2, 0) through a point at y = 1 stores the distance 2
-    // and would be tested as y = 4.
+    // The normal may have any length but zero: (0, 2, 0) through a point at y = 1 stores the
+    // distance 2 and is still tested as y = 1.
     return GetSegmentPlaneIntersection(a, b, Plane(point, normal), out);
 }
 
